People.cpp states several of its rules twice. The log entry for an unreadable people file and the one for an unreadable record are separate copies of the same fields. Saving walks every print for non-finite numbers, although encoding refuses them as well. Decoding a print spells out a number-array read that the shared JSON helpers already provide. Finding, matching and remembering a person carry more loop and copy bookkeeping than they need, and one loaded-state flag is never read. Please simplify these places so each rule stands once. Results, log entries, the stored format and refused saves must stay the same.

I start with the two functions that log unreadable data, `damaged` and `noteUnreadableRecord`. Both call `Log::noteOnce` with the event "people unreadable", the path, the same `kept` text and the error passed through `Log::oneLine`. The only difference in the entry is that the record version also has `index`. If someone rewords `kept` in one of them, the two entries drift apart without any compiler complaint.

I want one function, `noteUnreadable`, that builds the common fields and adds `index` only when it is given one. `damaged` then keeps only its own job, which is to log and return an empty list marked as damaged. `Log::Fields` is a map sorted by key, so adding `index` after the other fields does not change where it appears in the line. For a bad record at index 2, the entry has `error`, `index`, `kept` and `path` both before and after.

`Loaded` also has an `exists` member. `damaged` and `load` both set it to true, but nothing reads it: `all()` needs only the people and `setAll()` needs only the damage flag. It also makes the initialisers harder to read, because `{true, true, {}}` does not show which true means what. Without it, `load` can start from a default `Loaded`, which is undamaged and empty, and set `damaged` when a record fails.

The next duplication is in saving. `setAll` first walks every print of every person and returns if any value is not finite. Only then does it call `to_json` for each person. `to_json` writes each value through `fields::floatNumber`, which throws `velora::EncodingError` for exactly the same values, since it also tests `std::isfinite`. The first walk therefore protects against an exception that the second walk could simply report.

I let the encoder decide and catch `velora::EncodingError` around the loop that builds the array. Take a list whose only print is (1, NaN). Today the `all_of` test is false and `setAll` returns before it builds anything. With the new code, `to_json` throws at the second value, the handler returns, and the half-built array is discarded. In both cases the function ends before `json.dump()`, before a damaged store is moved and before anything is written.

The handler names `EncodingError` and not `std::exception` on purpose. `json.dump()` stays outside the `try`, because it can throw for a name that is not valid UTF-8, and today that exception leaves `setAll`. A wider `try` would swallow it and change what a caller sees. I also considered assigning the whole vector to a `Json`, which would be shorter. I keep the explicit loop because every object then already exists when `to_json` fills it, so cleanup after a throw does not depend on how the library constructs its elements.

Decoding has a smaller repetition. In `from_json`, the loop over `prints` checks that each print is an array, reserves space and reads each number with `fields::readFloat`. `fields::readFloats` does the same, with the same key and the same "an array of numbers" text in the error. Calling it reduces the loop to one statement. The check that `prints` itself is an array stays where it is, because its message is a different one.

In `match`, the inner loop uses a `first` flag so that the first print sets the score even when its cosine is negative. The outer loop then picks the best person, so two separate maxima are mixed in one body. I move the score of one person into `closestSimilarity`. It returns 0 for a person without prints, starts from the front print otherwise, and takes `std::max` over the rest.

It is tempting to drop the special first step and start every score at 0, since a negative score can never reach the threshold. That would not be an exact replacement, though. Very large values can overflow the float sums and make a cosine NaN, and a NaN from the first print currently stays as the score. `std::max(closest, value)` replaces `closest` only when it is less than the new value, which is the same comparison as `value > similarity`. Starting from the front print therefore preserves even that odd case, and a refactor is not the place to alter it.

Two inputs show the equivalence. For the print (1, 0) against a person with prints (0, 1) and (1, 1), the present loop sets the score to 0 and then raises it to about 0.71. The new function starts at 0 and `std::max` gives about 0.71, so the person still passes the threshold of 0.6. For a person whose only print is (-1, 0), both versions score -1 and no match results. The strict comparison between people is unchanged, so the earlier person still wins a tie.

`findPerson` has two hand-written loops that differ only in what they compare. I write them as `std::ranges::find` over `Person::id` and `std::ranges::find_if` over `Person::name`. The order matters and stays: the whole list is searched by id first, and an id that no record has still falls back to the name. Both algorithms return the first hit, as the loops do, so duplicate ids or names resolve to the same record.

`remember` currently copies the found person, changes the copy, and then either assigns it back or appends it. I bind `updated` as a reference instead, either to the found record or to a new one that `emplace_back` puts at the end of the list. The decision between known and new person is then made once, at the top, and the code in between works on the record in place. The reference stays valid because the list does not grow or shrink after that, and `return updated` still gives the caller an independent copy.

I considered going further and letting `remember` and `forget` pass their loaded state to the save, which would avoid a second read of the file. That changes when the damage check happens relative to the write, so it is a behavioural decision and not a cleanup. `setAll` therefore keeps calling `load()` just before it writes. The comment above it does need new wording, because there is no separate check any more, only the building of the text.

The existing tests probably cover most of this already, and none should need a different expectation. The cases worth pinning down are a damaged store with a NaN in the new list, where the file must stay in place under its own name, and a file with one bad record, where the others still load. For matching, I would test a person with a negative first print and a close second one, and a person with no prints. For `remember`, a new name and a known id should each return a value equal to the stored record, apart from the fraction of a second that the stored date drops.

@@ -36,25 +36,24 @@
 // `damaged` is set when the file does not read whole, or when some of its
 // records do not: those are set aside at the next save, the rest stay known.
 struct Loaded {
-    bool exists = false;
     bool damaged = false;
     std::vector<Person> people;
 };
 
+// Logs what did not read: the record at `index`, or the file as a whole when there is no index.
+void noteUnreadable(const std::string& why, std::optional<std::size_t> index = std::nullopt) {
+    Log::Fields details{{"path", People::file().string()},
+                        {"kept", "on disk, set aside at the next save"},
+                        {"error", Log::oneLine(why)}};
+    if (index) details.emplace("index", std::to_string(*index));
+    Log::noteOnce("people unreadable", details);
+}
+
 // The outcome for a file that is unusable as a whole: all() then sees an empty list, and the flag
 // makes the next setAll() move the file away before it writes.
 Loaded damaged(const std::string& why) {
-    Log::noteOnce("people unreadable", {{"path", People::file().string()},
-                                        {"kept", "on disk, set aside at the next save"},
-                                        {"error", Log::oneLine(why)}});
-    return {true, true, {}};
-}
-
-void noteUnreadableRecord(std::size_t index, const std::string& why) {
-    Log::noteOnce("people unreadable", {{"path", People::file().string()},
-                                        {"index", std::to_string(index)},
-                                        {"kept", "on disk, set aside at the next save"},
-                                        {"error", Log::oneLine(why)}});
+    noteUnreadable(why);
+    return {true, {}};
 }
 
 // Separates three cases: no file (empty, undamaged), a file unusable as a whole (empty, damaged)
@@ -77,13 +76,13 @@
         return damaged(failure.what());
     }
     if (!json.is_array()) return damaged("not a list of people");
-    Loaded loaded{true, false, {}};
+    Loaded loaded;
     for (std::size_t index = 0; index < json.size(); ++index) {
         // Caught per record, so one bad entry costs that entry and the loop goes on with the next.
         try {
             loaded.people.push_back(json[index].get<Person>());
         } catch (const std::exception& failure) {
-            noteUnreadableRecord(index, failure.what());
+            noteUnreadable(failure.what(), index);
             loaded.damaged = true;
         }
     }
@@ -127,14 +126,24 @@
 // The result points into `people`, so it must not be used after the vector grows or shrinks.
 Person* findPerson(std::vector<Person>& people, const std::string& name, const std::optional<std::string>& id) {
     if (id) {
-        for (Person& person : people) {
-            if (person.id == *id) return &person;
-        }
-    }
-    for (Person& person : people) {
-        if (equalIgnoringCase(person.name, name)) return &person;
-    }
-    return nullptr;
+        const auto byId = std::ranges::find(people, *id, &Person::id);
+        if (byId != people.end()) return &*byId;
+    }
+    const auto byName = std::ranges::find_if(
+        people, [&](const std::string& known) { return equalIgnoringCase(known, name); }, &Person::name);
+    return byName == people.end() ? nullptr : &*byName;
+}
+
+// Scores a person by their best print, not an average: prints at 0.30 and 0.72 score 0.72. The
+// first print sets the score even when its cosine is negative; a person without prints scores 0,
+// which is below the threshold.
+float closestSimilarity(std::span<const float> print, const Person& person) {
+    if (person.prints.empty()) return 0;
+    float closest = People::cosine(print, person.prints.front());
+    for (const auto& stored : std::span(person.prints).subspan(1)) {
+        closest = std::max(closest, People::cosine(print, stored));
+    }
+    return closest;
 }
 
 }  // namespace
@@ -162,13 +171,7 @@
     decoded.name = fields::requiredString(json, "name");
     const Json& prints = fields::required(json, "prints");
     if (!prints.is_array()) throw velora::DecodingError::typeMismatch("prints", "an array of prints");
-    for (const Json& print : prints) {
-        if (!print.is_array()) throw velora::DecodingError::typeMismatch("prints", "an array of numbers");
-        std::vector<float> values;
-        values.reserve(print.size());
-        for (const Json& value : print) values.push_back(fields::readFloat(value, "prints"));
-        decoded.prints.push_back(std::move(values));
-    }
+    for (const Json& print : prints) decoded.prints.push_back(fields::readFloats(print, "prints"));
     const auto lastHeard = InternetDate::parse(fields::requiredString(json, "lastHeard"));
     if (!lastHeard) throw velora::DecodingError::typeMismatch("lastHeard", "an internet date-time");
     decoded.lastHeard = *lastHeard;
@@ -179,24 +182,23 @@
 
 std::vector<Person> People::all() { return load().people; }
 
-// Replaces the whole file, so `people` must hold everyone who is to stay. The checks and the
-// building of the text come before the step that moves a damaged store, so a refused list leaves
-// the disk's file in place.
+// Replaces the whole file, so `people` must hold everyone who is to stay. The text is built in
+// full before the step that moves a damaged store, so a list that to_json() refuses leaves the
+// disk's file in place.
 void People::setAll(const std::vector<Person>& people) {
     std::error_code ignored;
     fsys::create_directories(ApplicationSupport::tamo(), ignored);
-    for (const Person& person : people) {
-        for (const auto& print : person.prints) {
-            // JSON has no form for NaN or infinity, so one such value in any print refuses the
-            // whole save.
-            if (!std::all_of(print.begin(), print.end(), [](float v) { return std::isfinite(v); })) return;
-        }
-    }
     Json json = Json::array();
-    for (const Person& person : people) {
-        Json object;
-        to_json(object, person);
-        json.push_back(std::move(object));
+    try {
+        for (const Person& person : people) {
+            Json object;
+            to_json(object, person);
+            json.push_back(std::move(object));
+        }
+    } catch (const velora::EncodingError&) {
+        // JSON has no form for NaN or infinity, so one such value in any print refuses the whole
+        // save.
+        return;
     }
     const std::string bytes = json.dump();
     // An intact or absent file skips the move. If a damaged one cannot be moved, nothing is
@@ -226,21 +228,13 @@
     return dot / (std::sqrt(squaresA) * std::sqrt(squaresB));
 }
 
-// Scores a person by their best print, not an average: prints at 0.30 and 0.72 score 0.72 and pass
-// the threshold of 0.6. The match carries its own copy of the person.
+// Takes the person with the highest score, provided that it reaches the threshold of 0.6. The match
+// carries its own copy of the person.
 std::optional<People::Match> People::match(std::span<const float> print, const std::vector<Person>& among) {
     const Person* best = nullptr;
     float bestSimilarity = 0;
     for (const Person& person : among) {
-        float similarity = 0;
-        // Lets the first print set the score even when its cosine is negative. A person without
-        // prints keeps 0, which is below the threshold.
-        bool first = true;
-        for (const auto& stored : person.prints) {
-            const float value = cosine(print, stored);
-            if (first || value > similarity) similarity = value;
-            first = false;
-        }
+        const float similarity = closestSimilarity(print, person);
         // The strict comparison keeps the earlier person when two score the same.
         if (!best || similarity > bestSimilarity) {
             best = &person;
@@ -257,7 +251,10 @@
                         const std::optional<std::string>& person) {
     std::vector<Person> people = all();
     Person* found = findPerson(people, name, person);
-    Person updated = found ? *found : Person{platform::text::UUID::random().uuidString(), name, {}, {}};
+    // Refers to the record in the list, which must not grow or shrink from here on; someone new
+    // is put at its end first.
+    Person& updated =
+        found ? *found : people.emplace_back(Person{platform::text::UUID::random().uuidString(), name, {}, {}});
     // A person found by id is renamed here; one found by name takes on the new letter case.
     updated.name = name;
     updated.lastHeard = std::chrono::system_clock::now();
@@ -269,10 +266,6 @@
             updated.prints.erase(updated.prints.begin(), updated.prints.end() - maximumPrints);
         }
     }
-    // `found` still points into the list here, because nothing has been added since it was looked
-    // up.
-    if (found) *found = updated;
-    else people.push_back(updated);
     setAll(people);
     return updated;
 }
